The fused convolution test compares the combined layer with its separate steps only when the function between convolution and pooling is relu. Relu takes a single limit, so nothing here shows that a function with more than one parameter gets all of them through a fused layer. Clip, the integer library's other limiting function, takes a lower and an upper limit. Please have the test cover clip as well as relu for every geometry it already lists, with max and average pooling, and with the limits coming from the weights and from the record. All relu checks must stay.

`check_fused` computes the convolution, the function and the pooling as separate steps, then runs one fused layer and compares the two results. The function is fixed: the record gets `nl_func_relu_array_integer`, and the expected map comes from `std::max(value, least)`. The parameter tensor has the shape `{1, 1, 1, 1}` and points at the single value `least`. A layer that handed over only the first parameter correctly would therefore still satisfy the comparison.

The integer library also has `nl_func_clip_array_integer`, which takes two values in the type of the elements and gives `min(max(x, p0), p1)`. It has the same `ai_nl_func` signature as relu, so it fits into the convolution record without any other change. It is the natural second function here because its result is easy to compute by hand and depends on both parameters.

I make the function an argument of `check_fused` instead of writing a second helper. The two versions would differ only in their limits, while the bottom padding, the separate pooling and the fused record would be repeated. I put the argument in front of `pool_func`, which follows the order of the steps and leaves `rows` as the last argument, as the comment in the test says. An inner loop in the test then runs every geometry with both functions, under max and under average pooling.

The lower limit stays the output zero point for both functions. For clip the upper limit is 10 above it, and for relu it is the top of `T`. With these two values one expression, `std::clamp(value, least, most)`, gives the expected map in both cases: at the top of `T` the upper bound cannot change anything, so for relu it equals the present `std::max`. I keep the parameter tensor at one element for relu and give it two for clip, so the relu runs still describe exactly the parameters that they describe today.

Take `int8_t` elements, an output zero point of 13, and a window holding 40, -5, 18 and 20. Under the present lines the function gives 40, 13, 18 and 20, so max pooling yields 40 and the mean before rounding is 22.75. The new relu run gives the same numbers. With clip the upper limit is 23, so the window becomes 23, 13, 18 and 20, max pooling yields 23 and the mean is 18.5. A fused layer that lost the upper limit would differ in both kinds of pooling.

The loop over `from_weights` checks that the tensor in the weights is preferred to the record's parameters, and it does so by placing misleading values in the record. For clip, both misleading limits have to be wrong, so `other` now points at an array that holds the top of `T` twice. Clipping between two equal limits turns every element into that value, and a layer that read the record when it should read the weights would produce a constant map. For relu the misleading parameter is still the top of `T`.

The geometry whose convolved map has no rows needs no special treatment, because the loop over an empty map does nothing and the function is applied to zero elements. The limits also satisfy what `std::clamp` requires, since the upper one is never below the zero point. Whether some element exceeds the upper limit depends on the random weights and inputs. That probably happens in most of these cases, but I do not assert it, because it is a property of the data and not of the layer.

What the test should pin down is that the separate layer equals the clip done by hand, with the limits from either source, and that the fused layer then equals the pooled result. The existing comparisons state both, so they need no new form. Five comments do need correcting, because they speak of relu alone or say that the record points at `greatest`. The extra runs also draw more random numbers, but each layer's expected values are computed from its own data, so these comparisons do not depend on a particular sequence.

@@ -268,31 +268,36 @@
   uint32_t width, height, pad_x, pad_y, stride_x, stride_y, out_width, out_height;
 };
 
-// The convolution g, relu and pooling, once as one layer and once one after the other. The limit of
-// the relu is in the record or, before that, in the third tensor of the weights.
+// The convolution g, relu or clip, and pooling, once as one layer and once one after the other. The
+// limits of nl_func are in the record or, before that, in the third tensor of the weights.
 template <class T, class W>
-void check_fused(const ConvGeometry& g, uint32_t groups, const Pooling& p, ai_pool_func pool_func,
-                 uint32_t rows) {
+void check_fused(const ConvGeometry& g, uint32_t groups, const Pooling& p, ai_nl_func nl_func,
+                 ai_pool_func pool_func, uint32_t rows) {
   // The layer uses per-channel scales, and fused is turned off below for the separate runs.
   ConvLayer<T, W> layer(g, groups, true, true);
-  // The relu's lower limit is the output zero point. greatest, the top of T, differs from it, so
-  // taking the wrong limit changes the output.
+  // The lower limit is the output zero point. Clip has an upper one too, 10 above it; for relu the
+  // top of T stands there and limits nothing. The limits in other are all the top of T, so taking
+  // the wrong ones changes the output.
+  const bool clips = nl_func == nl_func_clip_array_integer;
   const T least = layer.out_zeropoint, greatest = std::numeric_limits<T>::max();
-  nnlib::tensor params({1, 1, 1, 1}, &least), other({1, 1, 1, 1}, &greatest);
+  const T most = clips ? static_cast<T>(least + 10) : greatest;
+  const T limits[] = {least, most}, wrong_limits[] = {greatest, greatest};
+  const uint32_t count = clips ? 2 : 1;
+  nnlib::tensor params({1, count, 1, 1}, limits), other({1, count, 1, 1}, wrong_limits);
   // Padding below such that the convolved map has the height of g.
   const uint32_t covered = (g.out_height - 1) * g.stride_y + g.kernel_height;
   const bool hangs_over = g.out_height != 0 && covered > g.in_height + g.pad_y;
   layer.pad[2] = hangs_over ? covered - g.in_height - g.pad_y : 0;
   layer.fused = false;
-  // First comes the plain convolution, then the relu by hand, which gives rectified.
+  // First comes the plain convolution, then relu or clip by hand, which gives rectified.
   layer.run();
   std::vector<T> rectified = layer.out_data;
   for (T& value : rectified) {
-    value = std::max(value, least);
-  }
-  layer.record.nl_func = nl_func_relu_array_integer;
-  // One group runs first without and then with the limit in the weights, and depthwise runs the
-  // other way round. When the limit comes from the weights, the record points at greatest instead,
+    value = std::clamp(value, least, most);
+  }
+  layer.record.nl_func = nl_func;
+  // One group runs first without and then with the limits in the weights, and depthwise runs the
+  // other way round. When the limits come from the weights, the record points at other instead,
   // so the result matches only if the tensor in the weights is the one used.
   for (const bool from_weights : {groups != 1, groups == 1}) {
     layer.params = from_weights ? &params : nnlib::absent;
@@ -317,7 +322,7 @@
   layer.out.shape = out.shape;
   layer.out.data = &out.array;
   uint32_t pool_pad[AI_SHAPE_DIMS] = {p.pad_y, p.pad_x, 0, 0};
-  // The fused record copies the convolution record, relu included, and adds the pooling to it.
+  // The fused record copies the convolution record, nl_func included, and adds the pooling to it.
   ai_layer_conv2d_nl_pool fused = {layer.record,
                                    {p.width, p.height},
                                    {p.stride_x, p.stride_y},
@@ -336,17 +341,19 @@
   const ConvGeometry one_row = {6, 2, 2, 3, 3, 2, 1, 0, 1, 0, 6, 1};  // which needs no stride
   const ConvGeometry square_rgb = {6, 6, 3, 4, 3, 3, 1, 1, 1, 1, 6, 6};
   const ConvGeometry too_tall = {6, 3, 2, 3, 3, 7, 1, 1, 1, 1, 6, 0};  // no row of it fits
-  // Each case runs with max pooling and with average pooling; the last argument is how many
-  // convolved rows the extra map holds.
+  // Each case runs with max pooling and with average pooling, after relu and after clip; the last
+  // argument is how many convolved rows the extra map holds.
   for (ai_pool_func pool : {pool_func_mp_array_integer, pool_func_ap_array_integer}) {
-    check_fused<uint8_t, uint8_t>(basic, 1, {2, 2, 0, 0, 2, 2, 3, 4}, pool, 2);
-    check_fused<int8_t, int8_t>(basic, 1, {3, 3, 1, 1, 2, 2, 3, 5}, pool, 3);
-    check_fused<uint8_t, int8_t>(strided, 1, {2, 3, 1, 2, 1, 1, 4, 8}, pool, 4);
-    check_fused<int8_t, int8_t>(pointwise, 1, {1, 2, 0, 0, 2, 3, 3, 2}, pool, 2);  // gaps
-    check_fused<uint8_t, uint8_t>(depthwise, 9, {2, 4, 0, 1, 2, 3, 3, 3}, pool, 5);
-    check_fused<uint8_t, int8_t>(one_row, 1, {2, 1, 0, 0, 1, 1, 5, 1}, pool, 1);
-    check_fused<int8_t, int8_t>(square_rgb, 1, {6, 6, 0, 0, 1, 1, 1, 1}, pool, 6);
-    check_fused<uint8_t, int8_t>(too_tall, 1, {2, 2, 0, 0, 2, 2, 3, 2}, pool, 2);
+    for (ai_nl_func nl : {nl_func_relu_array_integer, nl_func_clip_array_integer}) {
+      check_fused<uint8_t, uint8_t>(basic, 1, {2, 2, 0, 0, 2, 2, 3, 4}, nl, pool, 2);
+      check_fused<int8_t, int8_t>(basic, 1, {3, 3, 1, 1, 2, 2, 3, 5}, nl, pool, 3);
+      check_fused<uint8_t, int8_t>(strided, 1, {2, 3, 1, 2, 1, 1, 4, 8}, nl, pool, 4);
+      check_fused<int8_t, int8_t>(pointwise, 1, {1, 2, 0, 0, 2, 3, 3, 2}, nl, pool, 2);  // gaps
+      check_fused<uint8_t, uint8_t>(depthwise, 9, {2, 4, 0, 1, 2, 3, 3, 3}, nl, pool, 5);
+      check_fused<uint8_t, int8_t>(one_row, 1, {2, 1, 0, 0, 1, 1, 5, 1}, nl, pool, 1);
+      check_fused<int8_t, int8_t>(square_rgb, 1, {6, 6, 0, 0, 1, 1, 1, 1}, nl, pool, 6);
+      check_fused<uint8_t, int8_t>(too_tall, 1, {2, 2, 0, 0, 2, 2, 3, 2}, nl, pool, 2);
+    }
   }
 }
 
